The audio ECS tests mostly start an entity's sound and then leave the entity alone, but a game keeps changing entities while they sound. Please cover these cases:

- asking for playback again after a clip ends or is stopped
- withdrawing a request while the clip loads
- losing a one-shot voice to stealing
- changing volume and pitch during playback
- giving a sounding entity a transform
- removing the source component
- deleting one of two entities that share a clip
- destroying the world
- moving the listener

These paths can leak voices or silence the wrong entity. Existing checks must stay, and the bridge itself must not change.

The bridge treats `playing` as both a request and a state, and it stores the handles `_source` and `_voice` in the component. That makes the moments after a voice has started the interesting ones, because the component, the ECS row and the mixer must then agree while the game changes one of them. The present cases follow a voice from its start to one ending and mostly stop there. I want each scenario to go one step further, into what a game does next.

The one-shot case is a good example. A 1000-frame clip ends inside one block of 2048 frames, the next reconcile clears `playing` and `_voice`, and one more frame shows that nothing starts by itself. The test ends with `voices.count` at 0. A bridge that could never play that entity again would satisfy all of this. Under the new lines `playing` goes back to 1, the next frame must give a nonzero `_voice`, and the frame after that must clear both fields again.

`ClearingPlayingStopsTheVoiceWithOneBlockOfRamp` has the same gap for a voice that the game stops itself. Its last lines see silence and a component at rest. I continue from there with a second request on the 44100-frame clip and compare the voice's position with `mixed << 32`. If the frame mixes 2048 frames, the position must be 2048 in the 32.32 format, which means the clip starts from its beginning and does not resume where it was stopped. The handle must also differ from the old `v`, since a reused handle would make stale references look valid.

A request can also be withdrawn before it is served. If `playing` is cleared while the clip is still loading, the bridge must not start a voice once the clip arrives. The new case lets three frames pass after the clip settles, because the source becomes ready in the poll that follows a reconcile, so a single frame would prove nothing. It then sets `playing` again and expects a voice on the next frame. Without that last step, a clip that failed to load would pass the test as well.

That case needs a clip that is requested but not settled, and today the play-on-spawn test builds one by hand next to a rig whose `clip` always loads to the end. I split the rig along that line: `request` writes the clip and asks for it, and `clip` calls `request`, settles the handle and keeps the check for `ASSET_STATE_READY`. The separate `load` is then no longer needed, since its work sits in these two functions. The path string stays a local that lives through the `asset_load` call, as before.

Stealing is covered for a looping entity, which keeps its request and starts again. The opposite rule for a one-shot is just as easy to break: someone who simplifies the lost-voice branch could restart every entity. The new case fills a pool of two voices in the same way, checks that the entity's voice is gone, and then expects `playing` and `_voice` to be 0 for two frames in a row. The second frame matters because a wrong restart would happen one frame after the loss is noticed.

For volume and pitch, take the table row with volume 0.5 and pitch 2. The present lines read 0.5 and 2 after the first frame and the same values after the second, so that row cannot tell a push on each frame from values that were set once at the start. The new lines write 0.25 and 0.75 into the component during playback and expect exactly those on the voice after the next frame. Then the pitch becomes -1, and the voice must still read 0.75, because a pitch at or below zero leaves the current one alone. I chose 0.75 and not a higher pitch so that the extra frames use little of the clip.

The spatial test has an entity without a `WorldTransform` that sits at the origin. Giving it one during playback is a useful change because in an archetype ECS it moves the row to another table. The component's destructor must not run for such a move, or the voice would stop. After one frame I expect the same `_voice` handle and a second coordinate of 8, which shows both that the voice survived and that it now follows the transform.

The destructor also runs when a component is removed from a living entity and when a world is destroyed, according to the ECS contract. Removing the component is the simple variant: the voice must be in `AUDIO_VOICE_STOPPING`, the source must fall from two references to one, and after one frame both must be gone. I also check that the entity is still alive, so the case cannot turn into a second deletion test by accident.

Two entities that play the same clip test the other direction, namely that a release does not go too far. I delete the first one and keep the second. The deletion probably moves the last row into the hole, so a destructor called on the wrong row would hit the survivor. After one frame the survivor must still hold its voice in `AUDIO_VOICE_PLAYING`, and its source must have two references. I assert that number only at the end, because it is right whether the mixer shares one source between the entities or makes two.

Destroying the world needs a different way to run the mixer, since there is no schedule left to flush. The mixer belongs to the game and outlives the world, so the test steps the output by `kBlock` and calls `audio_sources_poll` and `audio_tick` itself, in the order the mixer asks for. The delta is the same `kBlock` over `sample_rate` that `frame` passes to the flush. One of the two entities loops, because a looping voice left behind would otherwise sound forever. I set `r.w` to null after the call so that a later use of it fails loudly.

Several of these cases begin with an entity that has been sounding for a frame and need its handles after the component is gone. A small `start` in the rig spawns the entity, runs two frames and returns the entity with its voice and source. It does not assert by itself, because a fatal gtest assertion cannot be used in a function that returns a value. Each test therefore checks the voice handle before it relies on it.

The listener test places an entity once per rotation and compares the orientation after a single frame. A system that read the transform once would pass it. I move the entity with `ecs_set`, run another frame and compare all three coordinates with -4, 5 and 6. I prefer `ecs_set` to writing through a pointer here, so that the check does not depend on whether the system looks at change ticks.

I considered putting all of this into one long scenario test, but a failure there would say little about which rule broke. Continuing an existing test where its final state is exactly the needed starting point, and writing a separate test otherwise, keeps the setup short and the names meaningful. I leave out what happens to a voice when its transform is taken away, because the bridge's stated rules do not settle whether it stays in place or returns to the origin, and a test should not invent that answer.

@@ -41,14 +41,16 @@
         listener_comp = ECS_COMPONENT_REGISTER(w, AudioListenerComp);
     }
 
-    // A mono clip at the output rate holding one value; loaded and ready.
+    // A mono clip at the output rate holding one value; requested, not loaded yet: the asset
+    // system takes no step until the test settles the handle.
+    AssetHandle request(const std::string& name, u32 frames, i16 value = 8000) {
+        c.add_clip(name, AUDIO_FORMAT_WAV, make_wav(1, m->sample_rate, std::vector<i16>(frames, value)));
+        std::string path = name + ".kxa";
+        return asset_load(c.system, AssetLoadDesc{path.c_str(), nullptr, "AudioClipBlobAsset", nullptr});
+    }
+    // The same, loaded and ready.
     AssetHandle clip(const std::string& name, u32 frames, i16 value = 8000) {
-        c.add_clip(name, AUDIO_FORMAT_WAV, make_wav(1, m->sample_rate, std::vector<i16>(frames, value)));
-        return load(name);
-    }
-    AssetHandle load(const std::string& name) {
-        std::string path = name + ".kxa";
-        AssetHandle h = asset_load(c.system, AssetLoadDesc{path.c_str(), nullptr, "AudioClipBlobAsset", nullptr});
+        AssetHandle h = request(name, frames, value);
         c.frames_until_settled(h);
         EXPECT_EQ(asset_get_state(c.system, h), (u32)ASSET_STATE_READY);
         return h;
@@ -73,6 +75,19 @@
         audio_ecs_schedule(w);
         ecs_flush_dt(w, (f32)kBlock / (f32)m->sample_rate);
         return m->frames_mixed - before;
+    }
+
+    // An entity that has been sounding for a frame, with the handles its component held then.
+    struct Started {
+        EcsEntity e;
+        AudioVoiceHandle voice;
+        AudioSourceHandle source;
+    };
+    Started start(AssetHandle clip, const AudioSourceComp& base) {
+        EcsEntity e = spawn(clip, base);
+        frame();
+        frame();
+        return Started{e, comp(e)._voice, comp(e)._source};
     }
 };
 
@@ -131,9 +146,7 @@
 
 TEST(AudioEcs, PlayOnSpawnStartsOnceTheClipIsReadyAndPlayingFollowsTheVoice) {
     BridgeRig r;
-    r.c.add_clip("sfx/blip", AUDIO_FORMAT_WAV, make_wav(1, r.m->sample_rate, std::vector<i16>(1000, 8000)));
-    // Requested, not loaded yet: the asset system takes no step until the test settles it.
-    AssetHandle clip = asset_load(r.c.system, AssetLoadDesc{"sfx/blip.kxa", nullptr, "AudioClipBlobAsset", nullptr});
+    AssetHandle clip = r.request("sfx/blip", 1000);
     AudioSourceComp s = {};
     s.volume = 1;
     s.play_on_spawn = 1;
@@ -158,6 +171,32 @@
     r.frame();  // a one-shot request: nothing starts again
     EXPECT_EQ(r.comp(e)._voice, 0u);
     EXPECT_EQ(r.m->voices.count, 0u);
+    // Asked for again through `playing`, the clip plays once more.
+    r.comp(e).playing = 1;
+    r.frame();
+    EXPECT_NE(r.comp(e)._voice, 0u);
+    EXPECT_EQ(r.comp(e).playing, 1u);
+    r.frame();
+    EXPECT_EQ(r.comp(e).playing, 0u);
+    EXPECT_EQ(r.comp(e)._voice, 0u);
+}
+
+TEST(AudioEcs, ClearingPlayingWhileTheClipLoadsWithdrawsTheRequest) {
+    BridgeRig r;
+    AssetHandle clip = r.request("sfx/late", 44100);
+    EcsEntity e = r.spawn(clip, playing_comp());
+    r.frame();
+    EXPECT_EQ(r.comp(e)._voice, 0u);
+    r.comp(e).playing = 0;
+    r.c.frames_until_settled(clip);
+    for (u32 f = 0; f < 3; ++f) {  // the source is ready after the first of these
+        r.frame();
+        EXPECT_EQ(r.comp(e)._voice, 0u) << f;
+        EXPECT_EQ(r.comp(e).playing, 0u) << f;
+    }
+    r.comp(e).playing = 1;  // the clip itself is fine
+    r.frame();
+    EXPECT_NE(r.comp(e)._voice, 0u);
 }
 
 TEST(AudioEcs, ClearingPlayingStopsTheVoiceWithOneBlockOfRamp) {
@@ -179,6 +218,12 @@
     EXPECT_EQ(r.c.rig.master(0, 0), 0.0f);
     EXPECT_EQ(r.comp(e).playing, 0u);
     EXPECT_EQ(r.comp(e)._voice, 0u);
+    // Asked for again, it is a new voice from the start of the clip, not the old one resumed.
+    r.comp(e).playing = 1;
+    u64 mixed = r.frame();
+    EXPECT_NE(r.comp(e)._voice, v);
+    ASSERT_NE(r.voice(e), nullptr);
+    EXPECT_EQ(r.voice(e)->position, mixed << 32);
 }
 
 TEST(AudioEcs, ALoopingEntityWhoseVoiceIsStolenStartsAgainFromTheStart) {
@@ -202,6 +247,23 @@
     ASSERT_NE(again, 0u);
     EXPECT_NE(again, stolen);
     EXPECT_EQ(audio_voice_get(r.m, again)->position, mixed << 32);  // one block from position 0
+}
+
+TEST(AudioEcs, AOneShotEntityWhoseVoiceIsStolenDoesNotStartAgain) {
+    AudioInitDesc desc = {};
+    desc.max_voices = 2;
+    BridgeRig r(&desc);
+    BridgeRig::Started p = r.start(r.clip("sfx/shot", 44100), playing_comp());
+    ASSERT_NE(p.voice, 0u);
+    AudioSourceHandle other = r.c.rig.constant(44100, 100);
+    audio_play(r.m, other, nullptr);
+    audio_play(r.m, other, nullptr);  // steals the oldest, the entity's
+    EXPECT_EQ(audio_voice_get(r.m, p.voice), nullptr);
+    for (u32 f = 0; f < 2; ++f) {  // noticed in the first frame; a restart would come in the second
+        r.frame();
+        EXPECT_EQ(r.comp(p.e)._voice, 0u) << f;
+        EXPECT_EQ(r.comp(p.e).playing, 0u) << f;
+    }
 }
 
 TEST(AudioEcs, SpatialVoicesFollowTheirEntityOrSitAtTheOrigin) {
@@ -241,6 +303,14 @@
     r.frame();
     EXPECT_EQ(r.voice(held)->position3[0], -7.0f);
     EXPECT_EQ(r.voice(loose)->position3[0], 0.0f);
+    // A transform given to a sounding entity changes its table: the voice goes on and follows it.
+    AudioVoiceHandle kept = r.comp(loose)._voice;
+    WorldTransform given = {{0, 8, 0}, {0, 0, 0, 1}, {1, 1, 1}};
+    ecs_set(r.w, loose, r.world_comp, &given);
+    r.frame();
+    EXPECT_EQ(r.comp(loose)._voice, kept);
+    ASSERT_NE(r.voice(loose), nullptr);
+    EXPECT_EQ(r.voice(loose)->position3[1], 8.0f);
 }
 
 TEST(AudioEcs, VolumeAndPitchArePushedEveryFrameAfterThePlayDefaults) {
@@ -265,6 +335,15 @@
         r.frame();
         EXPECT_EQ(r.voice(e)->volume, c.next_volume) << c.volume;
         EXPECT_EQ(r.voice(e)->pitch, c.next_pitch) << c.volume;
+        // Changed by the game while the voice plays.
+        r.comp(e).volume = 0.25f;
+        r.comp(e).pitch = 0.75f;
+        r.frame();
+        EXPECT_EQ(r.voice(e)->volume, 0.25f) << c.volume;
+        EXPECT_EQ(r.voice(e)->pitch, 0.75f) << c.volume;
+        r.comp(e).pitch = -1;  // leaves the last pitch
+        r.frame();
+        EXPECT_EQ(r.voice(e)->pitch, 0.75f) << c.volume;
     }
 }
 
@@ -283,6 +362,59 @@
     r.frame();
     EXPECT_EQ(audio_voice_get(r.m, v), nullptr);
     EXPECT_EQ(audio_source_get(r.m, s), nullptr);
+}
+
+TEST(AudioEcs, RemovingTheComponentFromALivingEntityReleasesWhatItHeld) {
+    BridgeRig r;
+    BridgeRig::Started p = r.start(r.clip("music/long", 44100), playing_comp());
+    ASSERT_NE(p.voice, 0u);
+    EXPECT_EQ(audio_source_get(r.m, p.source)->refcount, 2);
+    ecs_remove(r.w, p.e, r.source_comp);
+    EXPECT_NE(ecs_entity_is_alive(r.w, p.e), 0);
+    EXPECT_EQ(audio_voice_get(r.m, p.voice)->state, (u32)AUDIO_VOICE_STOPPING);
+    EXPECT_EQ(audio_source_get(r.m, p.source)->refcount, 1);
+    r.frame();
+    EXPECT_EQ(audio_voice_get(r.m, p.voice), nullptr);
+    EXPECT_EQ(audio_source_get(r.m, p.source), nullptr);
+}
+
+TEST(AudioEcs, DestroyingOneOfTwoEntitiesWithTheSameClipLeavesTheOtherPlaying) {
+    BridgeRig r;
+    AssetHandle clip = r.clip("music/long", 44100);
+    BridgeRig::Started gone = r.start(clip, playing_comp());
+    BridgeRig::Started kept = r.start(clip, playing_comp());
+    ASSERT_NE(gone.voice, 0u);
+    ASSERT_NE(kept.voice, 0u);
+    EXPECT_NE(gone.voice, kept.voice);
+    ecs_entity_delete(r.w, gone.e);
+    r.frame();
+    EXPECT_EQ(audio_voice_get(r.m, gone.voice), nullptr);
+    EXPECT_EQ(r.comp(kept.e)._voice, kept.voice);
+    EXPECT_EQ(r.comp(kept.e).playing, 1u);
+    ASSERT_NE(r.voice(kept.e), nullptr);
+    EXPECT_EQ(r.voice(kept.e)->state, (u32)AUDIO_VOICE_PLAYING);
+    EXPECT_EQ(audio_source_get(r.m, kept.source)->refcount, 2);  // its own component and voice
+}
+
+TEST(AudioEcs, DestroyingTheWorldReleasesWhatItsEntitiesHeld) {
+    BridgeRig r;
+    BridgeRig::Started held[] = {r.start(r.clip("music/once", 44100), playing_comp()),
+                                 r.start(r.clip("music/loop", 44100), playing_comp(1))};
+    for (const BridgeRig::Started& p : held) ASSERT_NE(p.voice, 0u);
+    ecs_world_destroy(r.w);
+    r.w = nullptr;
+    for (const BridgeRig::Started& p : held) {
+        EXPECT_EQ(audio_voice_get(r.m, p.voice)->state, (u32)AUDIO_VOICE_STOPPING);
+        EXPECT_EQ(audio_source_get(r.m, p.source)->refcount, 1);
+    }
+    // The mixer is the game's and outlives the world: its next block ends both ramps.
+    os_audio_test_step(kBlock);
+    audio_sources_poll(r.m, r.c.system);
+    audio_tick(r.m, (f32)kBlock / (f32)r.m->sample_rate);
+    for (const BridgeRig::Started& p : held) {
+        EXPECT_EQ(audio_voice_get(r.m, p.voice), nullptr);
+        EXPECT_EQ(audio_source_get(r.m, p.source), nullptr);
+    }
 }
 
 TEST(AudioEcs, WithoutTheAudioSystemResourceADestroyedEntityReleasesNothing) {
@@ -360,5 +492,11 @@
             EXPECT_NEAR(r.m->listener_forward[k], c.forward[k], 1e-6f) << c.rotation.x << " " << k;
             EXPECT_NEAR(r.m->listener_up[k], c.up[k], 1e-6f) << c.rotation.x << " " << k;
         }
-    }
-}
+        // The entity moves, and the listener with it.
+        const f32 moved[3] = {-4, 5, 6};
+        placed.position = v3{moved[0], moved[1], moved[2]};
+        ecs_set(r.w, e, r.world_comp, &placed);
+        r.frame();
+        for (u32 k = 0; k < 3; ++k) EXPECT_EQ(r.m->listener_position[k], moved[k]) << c.rotation.x << " " << k;
+    }
+}
